The trick-play and playback tests of the AVI demuxer can pass when playback never ends. Their loops stop after a fixed number of calls, and nothing checks that the end was reached. The trick modes are also checked unevenly: backward play at 30 checks neither the number of pictures fed nor that no sound is fed. On top of that, the tests drive the demuxer with bare command numbers, which are hard to read. Trick play, slow backward play and 59.94 playback should fail when the end is not reached, each forward and backward speed that plays should get the same picture-count and no-sound checks, and the commands should be readable.

The trick-play test drives the demuxer through a local lambda, pump, which calls fmt_avidemux.process until m.vdts equals MAX_TIMESTAMP, a result is negative, or 1000 calls have been made. The slow backward test has its own copy of that loop. The 59.94 test has a third version, bounded at 10000 calls, which also waits for m.adts.

All three loops share a weakness. When the call limit runs out, the loop simply ends and the test goes on as if playback had finished. The check that follows, ASSERT_GE(p.last, 0), only rules out an error result, and a demuxer that keeps returning 0 without ever marking the end satisfies it.

Take forward play at 30 as an example. Suppose the demuxer feeds the pictures src[0] and src[30], each with its end of sequence, and then returns 0 for ever without setting vdts. Today the loop stops at calls == 1000 with p.last at 0, the hash list matches, said.eos is 2, and the case passes. A player waiting for the end marker would hang on such a file, so this is exactly what the test should catch. With the check in place, the same run fails with "no end after 1000 calls".

The second weakness is that the four trick-play blocks check different things. Forward at 30 checks that no sound is fed and counts the ends of sequence, but not the pictures. Forward at 20 checks sound and the picture count. Backward at 15 checks sound and the ends of sequence. Backward at 30 compares only the hashes.

So if backward play at 30 started feeding sound chunks, p.audio would hold entries and nothing in that block would look at them. The picture count matters for a similar reason. The hashes are taken stretch by stretch, where a stretch runs up to an end of sequence, so a stray picture fed after the last one would probably be missing from the compared list. said.pictures covers the whole fed stream, and comparing it with the number of expected pictures closes that hole.

I replace the four blocks with one table, tricks, and one loop body. Each row gives the direction, the speed, the source pictures in the order they are fed, and what is particular to that row. The shared body then checks the result, the absence of sound, the hashes and the picture count for every row. Adding the missing expectations to each block would also work, but four nearly identical blocks are how the checks drifted apart in the first place.

The number of ends of sequence stays a per-row value. Forward at 30 expects 2 and backward at 15 expects 4, as they do now. The rows for forward at 20 and backward at 30 carry 0, meaning the count is not checked, because the present checks do not establish it for those speeds. Forward at 20 in particular may take another path through the demuxer than forward at 30, and I do not want to assert a number I would only be guessing.

The console text "video end, vno 0" is likewise expected only for backward at 15, so it becomes an optional column that is null in the other rows. Backward at 20 stays a block of its own, because it expects an error of -1 that persists on the next call, which has nothing in common with playing to the end.

For the loops I add one helper, run_to_end, which takes the command, the count per call, whether the sound must end as well, and the call limit. It returns early on a negative result, because the callers already assert on p.last and a second failure about the missing end would only be noise. In the remaining case it expects the end condition to hold, and the failure message names the limit, the command in hexadecimal and the current vno. The defaults of 4, video only and 1000 calls match the trick-play loops, and the 59.94 test passes 8, true and 10000.

The merge changes one small thing in the 59.94 test. Its loop sleeps only when a call returns 0, while the other two sleep after every successful call. The shared helper always sleeps, which gives the decoder task a chance to drain its rings after each call. At most that adds 10000 one-tick delays, and neither the pictures nor the frame times depend on the pace.

The command numbers are the remaining obstacle for a reader. A sequence such as 14, 12, then 2u << 16 | 15 means: search to a time from the back, prepare backward play at a speed, then play backward at that speed. I give the plain commands constants and build the trick commands with forward_at and backward_at. The values are unchanged: forward_at(30) is 65566, the same as 1u << 16 | 30, and backward_at(20) is 131092.

Outside try_file, the commands that take a time go through at_time, which holds the VP_INT cast of the time in one place. start_backward makes the two calls that precede backward play and returns the first non-zero result. I let it return a value rather than assert inside, because a fatal assertion in a helper leaves only the helper, and the drive lambda would carry on. With a returned result, the ASSERT_EQ in the lambda stops that lambda as it does today.

try_file uses the same numbers in a chain of guarded calls, so I turn the chain into a small list of steps with the named commands. The order, the arguments and the rule that nothing more is called after a negative result all stay the same. Its first loop keeps the limit of 40 calls without an end check, since it is given damaged files and is meant to play only a few calls of each.

The new expectations rest on the demuxer setting vdts to MAX_TIMESTAMP at the end of trick play in both directions. The present loops already use that as their exit condition, and backward at 15 prints its video end message, so I expect it to hold, but running the trick-play and slow backward tests has to confirm it. Those runs should also confirm two pictures for forward play at 30 and 20 and for backward play at 30, and four for backward play at 15, with no sound at any of these speeds.

@@ -208,6 +208,41 @@
   return p;
 }
 
+// What the demuxer's process is asked for: the plain commands, and trick
+// play forward or backward at a speed.
+constexpr std::uint32_t kCmdInfo = 1, kCmdThumb = 3, kCmdPlay = 5, kCmdResumeAudio = 10, kCmdBackwardSetup = 12,
+                        kCmdSearch = 13, kCmdSearchBack = 14;
+constexpr std::uint32_t forward_at(std::uint32_t speed) { return 1u << 16 | speed; }
+constexpr std::uint32_t backward_at(std::uint32_t speed) { return 2u << 16 | speed; }
+
+// A command that takes a time (a search, a thumbnail, the audio resume).
+int at_time(ctx_format_t& ctx, std::uint32_t cmd, std::int64_t t) {
+  return fmt_avidemux.process(&ctx, cmd, static_cast<VP_INT>(t), 0);
+}
+
+// Gets ready to play backward from a time at a speed: 0, or the first
+// result that is not.
+int start_backward(ctx_format_t& ctx, std::int64_t from, std::uint32_t speed) {
+  const int r = at_time(ctx, kCmdSearchBack, from);
+  return r != 0 ? r : fmt_avidemux.process(&ctx, kCmdBackwardSetup, static_cast<VP_INT>(speed), 0);
+}
+
+// Repeats a play command, `n` a call, until the video (with `audio` the
+// sound too) has ended or a call fails; p.last is the last result. Running
+// out of calls before the end fails the test.
+void run_to_end(ctx_format_t& ctx, isoplay::Played& p, std::uint32_t cmd, VP_INT n = 4, bool audio = false,
+                int max_calls = 1000) {
+  const fmt_movie_t& m = *static_cast<fmt_movie_t*>(ctx.record);
+  auto ended = [&] { return m.vdts == MAX_TIMESTAMP && (!audio || m.adts == MAX_TIMESTAMP); };
+  for (int calls = 0; calls < max_calls && !ended(); ++calls) {
+    p.last = fmt_avidemux.process(&ctx, cmd, n, 0);
+    if (p.last < 0) return;
+    dly_tsk(1);
+  }
+  EXPECT_TRUE(ended()) << "no end after " << max_calls << " calls of 0x" << std::hex << cmd << std::dec << ", vno "
+                       << m.vno;
+}
+
 // ffprobe's packets of one stream: {pos, size} in file order.
 std::vector<std::pair<std::uint64_t, std::uint32_t>> packets(const std::string& file, const char* stream) {
   int st = 0;
@@ -316,71 +351,50 @@
   ASSERT_EQ(c.res.open, 0);
   ASSERT_EQ(c.res.vcfno, 60u);
   const std::vector<std::string> src = source_md5s(fx);
-  auto pump = [](ctx_format_t& ctx, isoplay::Played& p, std::uint32_t cmd) {
-    fmt_movie_t& m = *static_cast<fmt_movie_t*>(ctx.record);
-    for (int calls = 0; calls < 1000 && m.vdts != MAX_TIMESTAMP; ++calls) {
-      p.last = fmt_avidemux.process(&ctx, cmd, 4, 0);
-      if (p.last < 0) break;
-      dly_tsk(1);
-    }
+  const std::int64_t last = static_cast<std::int64_t>(60 * 3003.0);
+  struct Trick {
+    const char* name;
+    const char* tag;
+    bool backward;  // from the end of the file
+    std::uint32_t speed;
+    std::vector<std::size_t> fed;  // the source's pictures in the order fed
+    int eos;                       // the ends of sequence fed (0: not checked)
+    const char* says;              // on the console (or nullptr)
   };
-  fedread::Read said;
-  {
-    SCOPED_TRACE("forward at 30");
+  const Trick tricks[] = {
+      {"forward at 30", "fwidr", false, 30, {0, 30}, 2, nullptr},
+      // I pictures need a speed of at most N, P and B pictures one of at
+      // most M: between N and P only the IDR pictures are fed.
+      {"forward at 20", "fw20", false, 20, {0, 30}, 0, nullptr},
+      {"backward at 15", "bwi", true, 15, {45, 30, 15, 0}, 4, "video end, vno 0"},
+      {"backward at 30", "bwidr", true, 30, {30, 0}, 0, nullptr},
+  };
+  for (const Trick& k : tricks) {
+    SCOPED_TRACE(k.name);
     const isoplay::Played p = play(c.img, u"D:\\CLIP0001.AVI", [&](ctx_format_t& ctx, isoplay::Played& pl) {
-      pump(ctx, pl, 1u << 16 | 30);
-    });
-    ASSERT_GE(p.last, 0) << p.console;
-    EXPECT_TRUE(p.audio.empty());
-    EXPECT_EQ(fed_md5s(p.video, "fwidr", &said, true), std::vector<std::string>({src[0], src[30]})) << said.said;
-    EXPECT_EQ(said.eos, 2) << said.said;
-  }
-  {
-    // I pictures need a speed of at most N, P and B pictures one of at
-    // most M: between N and P only the IDR pictures are fed.
-    SCOPED_TRACE("forward at 20");
-    const isoplay::Played p = play(c.img, u"D:\\CLIP0001.AVI", [&](ctx_format_t& ctx, isoplay::Played& pl) {
-      pump(ctx, pl, 1u << 16 | 20);
-    });
-    ASSERT_GE(p.last, 0) << p.console;
-    EXPECT_TRUE(p.audio.empty());
-    EXPECT_EQ(fed_md5s(p.video, "fw20", &said, true), std::vector<std::string>({src[0], src[30]})) << said.said;
-    EXPECT_EQ(said.pictures, 2) << said.said;
-  }
-  const std::int64_t last = static_cast<std::int64_t>(60 * 3003.0);
-  {
-    SCOPED_TRACE("backward at 15");
-    const isoplay::Played p = play(c.img, u"D:\\CLIP0001.AVI", [&](ctx_format_t& ctx, isoplay::Played& pl) {
-      ASSERT_EQ(fmt_avidemux.process(&ctx, 14, static_cast<VP_INT>(last), 0), 0);
-      ASSERT_EQ(fmt_avidemux.process(&ctx, 12, 15, 0), 0);
-      pump(ctx, pl, 2u << 16 | 15);
+      if (k.backward) {
+        ASSERT_EQ(start_backward(ctx, last, k.speed), 0);
+      }
+      run_to_end(ctx, pl, k.backward ? backward_at(k.speed) : forward_at(k.speed));
     });
     ASSERT_GE(p.last, 0) << p.console;
     EXPECT_TRUE(p.audio.empty());
     // Each lone picture decoded on its own, in the order fed (the I
     // pictures with the IDR pictures' parameter sets, as the DSP keeps them).
-    EXPECT_EQ(fed_md5s(p.video, "bwi", &said, true), std::vector<std::string>({src[45], src[30], src[15], src[0]}))
-        << said.said;
-    EXPECT_EQ(said.eos, 4) << said.said;
-    EXPECT_NE(p.console.find("video end, vno 0"), std::string::npos);
-  }
-  {
-    SCOPED_TRACE("backward at 30");
-    const isoplay::Played p = play(c.img, u"D:\\CLIP0001.AVI", [&](ctx_format_t& ctx, isoplay::Played& pl) {
-      ASSERT_EQ(fmt_avidemux.process(&ctx, 14, static_cast<VP_INT>(last), 0), 0);
-      ASSERT_EQ(fmt_avidemux.process(&ctx, 12, 30, 0), 0);
-      pump(ctx, pl, 2u << 16 | 30);
-    });
-    ASSERT_GE(p.last, 0) << p.console;
-    EXPECT_EQ(fed_md5s(p.video, "bwidr", &said, true), std::vector<std::string>({src[30], src[0]})) << said.said;
+    std::vector<std::string> want;
+    for (std::size_t f : k.fed) want.push_back(src[f]);
+    fedread::Read said;
+    EXPECT_EQ(fed_md5s(p.video, k.tag, &said, true), want) << said.said;
+    EXPECT_EQ(said.pictures, static_cast<int>(want.size())) << said.said;
+    if (k.eos != 0) EXPECT_EQ(said.eos, k.eos) << said.said;
+    if (k.says != nullptr) EXPECT_NE(p.console.find(k.says), std::string::npos);
   }
   {
     SCOPED_TRACE("backward between N and P");
     const isoplay::Played p = play(c.img, u"D:\\CLIP0001.AVI", [&](ctx_format_t& ctx, isoplay::Played& pl) {
-      ASSERT_EQ(fmt_avidemux.process(&ctx, 14, static_cast<VP_INT>(last), 0), 0);
-      ASSERT_EQ(fmt_avidemux.process(&ctx, 12, 20, 0), 0);
-      EXPECT_EQ(fmt_avidemux.process(&ctx, 2u << 16 | 20, 4, 0), -1);
-      EXPECT_EQ(fmt_avidemux.process(&ctx, 5, 4, 0), -1) << "the error stays";
+      ASSERT_EQ(start_backward(ctx, last, 20), 0);
+      EXPECT_EQ(fmt_avidemux.process(&ctx, backward_at(20), 4, 0), -1);
+      EXPECT_EQ(fmt_avidemux.process(&ctx, kCmdPlay, 4, 0), -1) << "the error stays";
       pl.last = 0;
     });
     EXPECT_NE(p.console.find("fmt_avidemux_backward_idr(): jump_gap == 0!!"), std::string::npos);
@@ -395,7 +409,7 @@
     play(c.img, u"D:\\CLIP0001.AVI", [&](ctx_format_t& ctx, isoplay::Played& pl) {
       fmt_movie_t& m = *static_cast<fmt_movie_t*>(ctx.record);
       avidemux_local_ctx_t* lc = static_cast<avidemux_local_ctx_t*>(ctx.instance);
-      ASSERT_EQ(fmt_avidemux.process(&ctx, 13, 0, 0), 0);
+      ASSERT_EQ(at_time(ctx, kCmdSearch, 0), 0);
       found.push_back({0, m.vno});
       // The picture types the window holds: IDR P B B P B B ..., the I
       // picture of each GOP shown 15 after the IDR picture.
@@ -406,12 +420,12 @@
       for (std::uint32_t v : {0u, 1u, 2u, 29u, 30u, 31u, 58u, 59u}) {
         ASSERT_TRUE(avidemux_in_v(lc, v));
         const std::int64_t t = avidemux_v_time(lc, &m, v);
-        ASSERT_EQ(fmt_avidemux.process(&ctx, 13, static_cast<VP_INT>(t + 750), 0), 0);
+        ASSERT_EQ(at_time(ctx, kCmdSearch, t + 750), 0);
         found.push_back({t + 750, m.vno});
         EXPECT_EQ(m.vno, v) << t;
         EXPECT_EQ(m.vdts, 0u);
       }
-      ASSERT_EQ(fmt_avidemux.process(&ctx, 14, static_cast<VP_INT>(100 * 3003), 0), 0);
+      ASSERT_EQ(at_time(ctx, kCmdSearchBack, 100 * 3003), 0);
       EXPECT_EQ(m.vno, 59u) << "past the end: the last frame";
       pl.last = 0;
     });
@@ -424,7 +438,7 @@
     const isoplay::Played p = play(c.img, u"D:\\CLIP0001.AVI", [&](ctx_format_t& ctx, isoplay::Played& pl) {
       fmt_movie_t& m = *static_cast<fmt_movie_t*>(ctx.record);
       m.cabac = 1;
-      pl.last = fmt_avidemux.process(&ctx, 3, static_cast<VP_INT>(t), 0);
+      pl.last = at_time(ctx, kCmdThumb, t);
       EXPECT_GT(m.idr_total, 0u);
     });
     ASSERT_EQ(p.last, 0) << p.console;
@@ -458,14 +472,8 @@
   {
     SCOPED_TRACE("backward at 1");
     const isoplay::Played p = play(c.img, u"D:\\CLIP0001.AVI", [&](ctx_format_t& ctx, isoplay::Played& pl) {
-      fmt_movie_t& m = *static_cast<fmt_movie_t*>(ctx.record);
-      ASSERT_EQ(fmt_avidemux.process(&ctx, 14, static_cast<VP_INT>(last), 0), 0);
-      ASSERT_EQ(fmt_avidemux.process(&ctx, 12, 1, 0), 0);
-      for (int calls = 0; calls < 1000 && m.vdts != MAX_TIMESTAMP; ++calls) {
-        pl.last = fmt_avidemux.process(&ctx, 2u << 16 | 1, 4, 0);
-        if (pl.last < 0) break;
-        dly_tsk(1);
-      }
+      ASSERT_EQ(start_backward(ctx, last, 1), 0);
+      run_to_end(ctx, pl, backward_at(1));
     });
     ASSERT_GE(p.last, 0) << p.console;
     EXPECT_TRUE(p.audio.empty());
@@ -488,8 +496,8 @@
     const std::vector<std::uint8_t> bytes = tsup::read_file(c.file);
     const std::int64_t t = 30 * 3003;
     const isoplay::Played p = play(c.img, u"D:\\CLIP0001.AVI", [&](ctx_format_t& ctx, isoplay::Played& pl) {
-      ASSERT_EQ(fmt_avidemux.process(&ctx, 13, static_cast<VP_INT>(t), 0), 0);
-      pl.last = fmt_avidemux.process(&ctx, 10, static_cast<VP_INT>(t), 0);
+      ASSERT_EQ(at_time(ctx, kCmdSearch, t), 0);
+      pl.last = at_time(ctx, kCmdResumeAudio, t);
     });
     ASSERT_EQ(p.last, 0) << p.console;
     // 1920 ticks a chunk of 1024 samples at 48 kHz, 0 the first chunk's time.
@@ -537,14 +545,10 @@
   const isoplay::Played p = play(c.img, u"D:\\CLIP0001.AVI", [&](ctx_format_t& ctx, isoplay::Played& pl) {
     fmt_movie_t& m = *static_cast<fmt_movie_t*>(ctx.record);
     avidemux_local_ctx_t* lc = static_cast<avidemux_local_ctx_t*>(ctx.instance);
-    ASSERT_EQ(fmt_avidemux.process(&ctx, 13, 0, 0), 0);
+    ASSERT_EQ(at_time(ctx, kCmdSearch, 0), 0);
     EXPECT_EQ(m.vdelta, 1501.5);
     for (std::uint32_t v : {0u, 30u}) idr.push_back(avidemux_v_time(lc, &m, v));
-    for (int calls = 0; calls < 10000 && !(m.vdts == MAX_TIMESTAMP && m.adts == MAX_TIMESTAMP); ++calls) {
-      pl.last = fmt_avidemux.process(&ctx, 5, 8, 0);
-      if (pl.last < 0) break;
-      if (pl.last == 0) dly_tsk(1);
-    }
+    run_to_end(ctx, pl, kCmdPlay, 8, true, 10000);
   });
   ASSERT_GE(p.last, 0) << p.console;
   ASSERT_EQ(idr.size(), 2u);
@@ -603,20 +607,29 @@
   dec.attach(&m);
   ctx_format_t ctx{FMT_KIND_MOVIE, &m, nullptr};
   if (fmt_avidemux.open(&ctx) == 0) {
-    o.info = fmt_avidemux.process(&ctx, 1, 0, 0);
+    o.info = fmt_avidemux.process(&ctx, kCmdInfo, 0, 0);
     o.valid = m.valid != 0;
     if (o.info == 0) {
       for (int calls = 0; calls < 40 && o.play >= 0 && !(m.vdts == MAX_TIMESTAMP && m.adts == MAX_TIMESTAMP); ++calls) {
-        o.play = fmt_avidemux.process(&ctx, 5, 8, 0);
+        o.play = fmt_avidemux.process(&ctx, kCmdPlay, 8, 0);
         dly_tsk(1);
       }
-      if (o.play >= 0) o.play = fmt_avidemux.process(&ctx, 13, static_cast<VP_INT>(20 * 3003), 0);
-      if (o.play >= 0) o.play = fmt_avidemux.process(&ctx, 1u << 16 | 30, 4, 0);
-      if (o.play >= 0) o.play = fmt_avidemux.process(&ctx, 14, static_cast<VP_INT>(50 * 3003), 0);
-      if (o.play >= 0) o.play = fmt_avidemux.process(&ctx, 2u << 16 | 15, 4, 0);
-      if (o.play >= 0) o.play = fmt_avidemux.process(&ctx, 2u << 16 | 2, 8, 0);
-      if (o.play >= 0) o.play = fmt_avidemux.process(&ctx, 10, static_cast<VP_INT>(30 * 3003), 0);
-      if (o.play >= 0) o.play = fmt_avidemux.process(&ctx, 3, static_cast<VP_INT>(40 * 3003), 0);
+      const struct {
+        std::uint32_t cmd;
+        VP_INT arg;  // a time, or the count to feed
+      } steps[] = {
+          {kCmdSearch, 20 * 3003},
+          {forward_at(30), 4},
+          {kCmdSearchBack, 50 * 3003},
+          {backward_at(15), 4},
+          {backward_at(2), 8},
+          {kCmdResumeAudio, 30 * 3003},
+          {kCmdThumb, 40 * 3003},
+      };
+      for (const auto& s : steps) {
+        if (o.play < 0) break;
+        o.play = fmt_avidemux.process(&ctx, s.cmd, s.arg, 0);
+      }
     }
     fmt_avidemux.close(&ctx);
   }
